The key panel keeps a separate picture for each of its three keys, but the device tests never check that drawing on one key leaves the others alone. A drawing call that spilled over to a neighbouring key would go unnoticed, and the panel would show the wrong cue. Please cover this for the symbol, the text and the texture thumbnail, on all three keys.

The device keeps a normal and an alternate image per key, and every drawing call takes the key it is meant for. The tests look at the result on the key that was drawn on: the text test, for instance, ends by comparing the alternate image of key 2 with the symbol drawn there earlier. Nothing takes a copy of the neighbouring keys and compares it afterwards, so a mistake in choosing the image, or a write that reaches a second key, is outside what the checks can see.

I want a test that goes through keys 1 to 3, draws the symbol, the text and a thumbnail on each, and after each call compares the four images of the two other keys with copies taken beforehand. Collecting those four images is the same work at every comparison, so it goes into a small helper beside `pixel`, `images_of_other_keys`. The alternative is to add a few comparisons to the existing tests, but that would cover only the key each of them happens to use, and index mistakes often show on just one key. Comparing whole images instead of picked pixels matters too, because a stray write can land anywhere.

Comparing the other keys is not enough on its own: a call that did nothing at all would pass. So each step also checks its own key. The symbol must make the alternate image differ from the blank one, the text must do the same for the normal image, and the thumbnail of an all-white texture must give white at (72, 48), which lies in the 48 x 48 area at the right of the picture. I leave the detailed layout to the existing tests and do not repeat their pixel positions for every key.

The state of the other keys needs some care. If key 1 kept its white thumbnail while key 3 was being tested, a thumbnail that leaked from key 3 to key 1 would be identical to what is already there, and the comparison would pass. Therefore all keys are cleared first, and each key is cleared again at the end of its turn, so a stray picture always meets a blank image. `SCOPED_TRACE` names the key in a failure message, and the texture is deleted at the end, as the fixture's GL context is shared by the whole test program.

As an example, suppose `set_key_picture(texture, 1)` also wrote to key 3. The present check on the alternate image of key 2 still holds, since key 2 is untouched. In the new test, `others` for key 1 holds the blank images of keys 2 and 3, the second reading contains a white thumbnail for key 3, and the comparison fails with key 1 in the trace. With a correct device both readings are equal and the test passes, so the device itself needs no change.

@@ -23,6 +23,19 @@
 {
     const size_t at = (static_cast<size_t>(y) * 96 + static_cast<size_t>(x)) * 3;
     return {image[at], image[at + 1], image[at + 2]};
+}
+
+// The images, normal and alternate, of the two keys that are not the given one.
+std::vector<std::vector<uint8_t>> images_of_other_keys(const qel_iooptimus& device, int key)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (int other = 1; other <= 3; ++other) {
+        if (other != key) {
+            images.push_back(device.key_image(other, false));
+            images.push_back(device.key_image(other, true));
+        }
+    }
+    return images;
 }
 
 class optimus_device_test : public gl_test {
@@ -101,6 +114,32 @@
     EXPECT_EQ(device->key_image(2, true), symbol);
 }
 
+TEST_F(optimus_device_test, what_is_drawn_on_a_key_stays_off_the_other_keys)
+{
+    const std::vector<uint8_t> white(16 * 16 * 4, 255);
+    const GLuint texture = make_rgba_texture(16, 16, white.data());
+    for (int key = 1; key <= 3; ++key) {
+        device->clear_key_images(key);
+    }
+    for (int key = 1; key <= 3; ++key) {
+        SCOPED_TRACE(key);
+        const std::vector<uint8_t> blank = device->key_image(key, false);
+        const std::vector<std::vector<uint8_t>> others = images_of_other_keys(*device, key);
+        device->draw_key_symbol(key);
+        EXPECT_NE(device->key_image(key, true), blank);
+        EXPECT_EQ(images_of_other_keys(*device, key), others);
+        device->draw_key_text(key, "Cue:1", "Next", "", true, false);
+        EXPECT_NE(device->key_image(key, false), blank);
+        EXPECT_EQ(images_of_other_keys(*device, key), others);
+        device->set_key_picture(texture, key);
+        EXPECT_EQ(pixel(device->key_image(key, false), 72, 48), (rgb{255, 255, 255}));
+        EXPECT_EQ(images_of_other_keys(*device, key), others);
+        // Blank again, so that a stray picture of the next key would show here.
+        device->clear_key_images(key);
+    }
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(optimus_device_test, a_texture_becomes_an_upright_thumbnail_right_of_the_middle)
 {
     // 64 x 32, the top half red and the bottom half blue (rows bottom first).
